dialogStartFolder can leave HOME and XDG_CONFIG_HOME pointing into a deleted temporary directory when it stops at a failed check before the dialog opens. It also leaves HOME empty if it was unset. However the function ends, later tests should find both variables and the working folder as they were.

The test function points HOME and XDG_CONFIG_HOME into a QTemporaryDir, then changes the working folder, and only puts all three back in a block after the dialog has been answered. A failing QVERIFY returns from the function at once. The check around QDir::setCurrent comes after HOME has been replaced and before that block, so if it fails, the restoration is skipped. The temporary directory is removed on return, and the remaining tests in the process run with a HOME that no longer exists. One failure can then cause misleading failures elsewhere.

There is a second fault in the same block. XDG_CONFIG_HOME is unset again when qgetenv returned a null array, but HOME always goes through qputenv. A null array passed there creates an empty variable, which is not the same as an unset one.

I could move the fallible checks ahead of the first qputenv, but then the next check somebody adds in between would bring the fault back. A qScopeGuard created right after the old values are read covers every return from the function, and Qt already supplies it. The working folder has to be read at that point too, so that the guard can put it back. The guard is declared after home, so it runs before the temporary directory is removed. The final compares now run before the restoration, which is harmless because they only look at strings that are already filled in. The driver and the platform still end with their inner scope, before the environment changes back.

Suppose HOME is /home/me, the temporary directory is /tmp/x and setCurrent fails. With the present lines HOME stays /tmp/x after the function returns; with the guard it is /home/me again. If HOME is unset at the start, a passing run currently leaves it set to an empty string, whereas the guard unsets it. The existing compares of shownFolder, typedName and answer keep their expectations, and I see no need for a separate test of the cleanup.

@@ -8,6 +8,7 @@
 #include "ui/editor/FolderChoice.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -356,9 +357,26 @@
 #endif
         // A temporary directory serves as HOME and is removed when the test function returns.
         QTemporaryDir home;
-        // Both variables are saved so they can be put back after the dialog has been dismissed.
+        // Both variables and the working folder are put back however this function ends: a
+        // failing check returns at once and would otherwise leave them changed for later tests.
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldDesktop = qgetenv("XDG_CONFIG_HOME");
+        const QString working = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(working);
+            // qgetenv returns a null array for an unset variable, so null means unset it again,
+            // not set it to empty.
+            if (oldHome.isNull()) {
+                qunsetenv("HOME");
+            } else {
+                qputenv("HOME", oldHome);
+            }
+            if (oldDesktop.isNull()) {
+                qunsetenv("XDG_CONFIG_HOME");
+            } else {
+                qputenv("XDG_CONFIG_HOME", oldDesktop);
+            }
+        });
         qputenv("HOME", QFile::encodeName(home.path()));
         // Pointing XDG_CONFIG_HOME at an empty .config in the fake home means no user-dirs.dirs
         // can move the desktop away from HOME/Desktop.
@@ -368,7 +386,6 @@
         }
         const QString expected = desktop ? home.filePath(QStringLiteral("Desktop")) : home.path();
         // Started from the program's own folder: the dialog must not open there.
-        const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(fx.app->path()));
         QString shownFolder;
         // These markers tell "never seen" apart from an empty value, so a dialog that never
@@ -396,17 +413,6 @@
             });
             answer = real.browseForFolder(QStringLiteral("Ordner"));
         }
-        // Restoring before the QCOMPAREs matters: a failing compare returns at once and would
-        // otherwise leave the working folder and environment changed.
-        QDir::setCurrent(working);
-        qputenv("HOME", oldHome);
-        // qgetenv returns a null array for an unset variable, so null means unset it again, not
-        // set it to empty.
-        if (oldDesktop.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", oldDesktop);
-        }
         QCOMPARE(shownFolder, expected);
         QCOMPARE(typedName, QString());
         QCOMPARE(answer, QString()); // cancelled
